Analytics events and scores that the game reports before the platform has installed its first bridge backend are lost without a trace, so whatever happens early in a start is missing from analytics and the leaderboard. Deliver them once that first backend arrives: the events in the order they were logged, then the most recent score. Keep the number of waiting events bounded, and log a warning on delivery if some had to be dropped. If the platform's first choice is a null backend, discard what is waiting. After that first choice, reports made without a backend go nowhere, as today.

`Bridge::logEvent` and `Bridge::updateScore` both forward to `installedBackend` when it is set and otherwise fall through. `installedBackend` starts as a null pointer and only gets a value in `Bridge::setBackend`. Anything reported before that call is therefore gone, and neither function says so. For a request that expects an answer, the code at least cares that a screen will wait. For a report, nobody notices the loss.

Take a start in which the game calls `logEvent("Store Open")`, `updateScore(120)` and `updateScore(150)`, and the platform installs its backend afterwards. Today the backend receives none of these three calls, because each one found `installedBackend` null, and `setBackend` only swaps the pointer and deletes the previous object. With the new behaviour, `setBackend` hands the backend `logEvent("Store Open")` and then `updateScore(150)`. The value 120 is not sent, because the later score has already superseded it.

I limit this to reports, meaning the two operations that need no answer and lose little by arriving late. Opening the leaderboard or a web page is a reaction to a tap, and doing it seconds later would surprise the player. Requests with a listener are worse to delay, because the listener may be destroyed while its request waits, so I would have to track listeners here as well as in the backend. They keep their present handling.

The important decision is when the waiting period ends. Keeping reports whenever `installedBackend` is null would be simpler, but `setBackend` also accepts null to remove the backend, and that is a deliberate statement that there is no platform service. Reports made after it should not turn up in some backend installed much later. So I use a flag, `awaitingFirstBackend`, which is true from the start and becomes false in the first `setBackend` call, whatever its argument. Code that removes the backend explicitly and then reports something sees exactly what it sees now.

The waiting events need a bound, since a build that never calls `setBackend` would otherwise collect strings for its whole life. I choose 64, which is probably far more than a start produces. When the limit is reached I keep the oldest events and count the rest, because the early ones are what this feature is meant to save. With 70 early events, the backend gets the first 64 and one warning says that 6 were dropped. Scores need no limit, because an `std::optional<int>` holds only the latest.

Storage deserves some care. A global `std::vector` would be destroyed at exit and might not yet be constructed when another file's static initialiser logs an event. `installedBackend` is a plain owned pointer that avoids both problems, so I follow it: `earlyReports` is a raw pointer, null until there is something to keep, and allocated on the first early report. Delivery takes ownership of it through a `std::unique_ptr`, so the memory is released when the reports have been handed over or discarded.

Delivery goes through `Bridge::logEvent` and `Bridge::updateScore` instead of holding a reference to the new backend. If a backend reacts to an event by calling `setBackend` itself, each remaining report still looks at the current `installedBackend`, so no call reaches a deleted object. Clearing `earlyReports` before the loop also means that such a nested call finds nothing to deliver a second time. Because the flag is already false by then, a report that meets a null pointer is not stored again.

In `setBackend` the delivery has to come last, after the new pointer is in place and the previous object is deleted. The backend is then called from inside `setBackend`, on the thread that installs it, which is new for implementers. The desktop platform passes a fully constructed object, so it should cope. It still has to be checked that the Android backend is ready to take an event at the moment it is installed. The existing code does no locking around `installedBackend`, and I keep that assumption.

One detail changes in ordering. Events keep their order among themselves, but a score reported between two events arrives after both. Events and scores probably go to separate services, so a combined queue would preserve an order that hardly matters, and it would need a rule for replacing older scores in the middle. Two separate fields are easier to read.

The class comment in the header says that without a backend every operation does nothing. That stays exact after the first `setBackend` call, and before it an operation still has no immediate effect, but its wording should mention the late delivery when that header is next touched. No signature changes, so callers compile as they are.

A test should install a recording backend after a few early reports and expect the events in order, followed by the latest score only. Others should cover a null first backend followed by a real one, which must receive nothing early, and 65 events, of which 64 arrive together with a warning about one dropped event. Since the waiting period occurs once per process, each of these cases needs a process of its own. In a shared process, whichever test calls `setBackend` first ends the period for the rest.

@@ -4,7 +4,11 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,12 +16,62 @@
 // could run after the engine objects it uses are gone.
 BridgeBackend* installedBackend = nullptr;
 
+// Far more than a start should log; without a limit, a build that never installs a backend would
+// collect events forever.
+constexpr std::size_t maxEarlyEvents = 64;
+
+// Reports made before the first call of Bridge::setBackend. They expect no answer, so they can be
+// delivered late.
+struct EarlyReports {
+    std::vector<std::string> events; // the oldest ones, in the order they were logged
+    std::size_t droppedEvents = 0;
+    std::optional<int> score; // the latest one
+
+    void addEvent(const std::string& name) {
+        if (events.size() < maxEarlyEvents)
+            events.push_back(name);
+        else
+            ++droppedEvents;
+    }
+};
+
+// False from the first call of Bridge::setBackend on, also when that call installs none.
+bool awaitingFirstBackend = true;
+
+// Owned; null while nothing waits. A plain pointer, so that it is usable during static
+// initialisation and at exit.
+EarlyReports* earlyReports = nullptr;
+
 // A request that expects an answer can never be answered without a backend; say so, since the screen
 // that asked will wait.
 BridgeBackend* backendFor(const char* request) {
     if (!installedBackend)
         engine::Log::warning(std::string("Bridge: no platform backend; ") + request + " is not answered");
     return installedBackend;
+}
+
+// Where to keep a report for the first backend; null when the platform has already made its choice.
+EarlyReports* reportsToKeep() {
+    if (!awaitingFirstBackend)
+        return nullptr;
+    if (!earlyReports)
+        earlyReports = new EarlyReports;
+    return earlyReports;
+}
+
+// Hands the waiting reports to the installed backend, or discards them when there is none. Goes
+// through Bridge, since a backend may be replaced while it handles a report.
+void deliverEarlyReports() {
+    const std::unique_ptr<EarlyReports> early(earlyReports);
+    earlyReports = nullptr;
+    if (!early || !installedBackend)
+        return;
+    for (const std::string& name : early->events)
+        Bridge::logEvent(name);
+    if (early->score)
+        Bridge::updateScore(*early->score);
+    if (early->droppedEvents > 0)
+        engine::Log::warning("Bridge: early events dropped: " + std::to_string(early->droppedEvents));
 }
 
 } // namespace
@@ -59,6 +113,8 @@
 void Bridge::updateScore(int score) {
     if (installedBackend)
         installedBackend->updateScore(score);
+    else if (EarlyReports* early = reportsToKeep())
+        early->score = score;
 }
 
 void Bridge::showLeaderboard() {
@@ -79,12 +135,16 @@
 void Bridge::logEvent(const std::string& name) {
     if (installedBackend)
         installedBackend->logEvent(name);
+    else if (EarlyReports* early = reportsToKeep())
+        early->addEvent(name);
 }
 
 void Bridge::setBackend(std::unique_ptr<BridgeBackend> backend) {
     BridgeBackend* previous = installedBackend;
     installedBackend = backend.release();
     delete previous;
+    awaitingFirstBackend = false;
+    deliverEarlyReports();
 }
 
 BridgeBackend* Bridge::backend() {
